When two fetches of the knowledge list or of an article overlap and one of them fails, its error text can stay on the page even though the other fetch succeeds afterwards. The reader sees a failure and a Retry button although the answer has arrived. The article page also stops loading as soon as the first of the overlapping fetches ends, while a newer one is still running. On both pages a success that arrives after a failure should replace it, and the article page should keep loading until the fetch started last has ended.

Both refresh() coroutines treat the error text asymmetrically. After the await, a failed result writes m_error, but a successful one writes only the data and leaves m_error as it finds it. The article page clears m_error before it awaits the API, and the list page probably does the same at its start. That is enough for a single fetch, because nothing else can set the error between the clearing and the answer. It is not enough when two fetches run at the same time.

Take an article page where fetch 1 and fetch 2 have both started, so m_error is empty and m_loading is true. Fetch 1 fails with "Exception: timeout", so m_error becomes "timeout" and m_loading becomes false while fetch 2 is still running. Fetch 2 then succeeds: m_article and the body are replaced, but m_error still holds "timeout". According to PanelPageState, showFor prefers a failure over data once loading is over, and the article page's render() probably follows the same order. The fetched article therefore stays hidden behind an old message until someone refreshes again.

The list page has the same hole in a narrower form. Its comparison of mine with m_fetches already keeps the page loading until the newest fetch is done, so the early end of loading does not happen there. The leftover error does: if fetch 1 fails and fetch 2 then returns categories, m_data is filled, m_loading goes to false, and m_error still carries the text from fetch 1. The order of starting does not matter either. If fetch 2 fails first and fetch 1 succeeds later, the result is the same.

The cause is that success does not count as a statement about the error. I want each answer to assign m_error, with an empty value for success and the cleaned text for failure. The rule for what counts as failure is currently written out in both coroutines: a result that is not a success, or a success without data. I move that rule into one small template, knowledgeFailure, which returns an optional text that both pages assign directly. An extra m_error.reset() in each success branch would also work, but it would keep two copies of the rule and leave the same omission easy to repeat.

For the loading flag the article page needs to know whether its fetch is still the newest. The list page has a counter member for this and the article page has none. PanelPageState already offers what is needed to pages that drive the states themselves: begin() hands out a ticket per request, and isCurrent() tells whether that ticket is the latest. I take the ticket after the page has gone into loading. begin() probably shows the spinner as well, which changes nothing at that point. m_loading then goes to false only for the current ticket.

I considered dropping superseded answers altogether, as PanelPageState::load does. That would change which answer wins when an older fetch ends after a newer one, and it goes beyond the stale error. So each answer is still stored when it arrives, and a failure that arrives last still shows as a failure. With a single fetch the outcome is what it is today, including a failure with an empty message, which still yields an optional that holds a value.

With the new lines the article example runs differently. When fetch 1 fails, m_error is "timeout" but its ticket is no longer current, so m_loading stays true and the spinner remains. When fetch 2 succeeds, knowledgeFailure returns nothing, m_error becomes empty, the article is stored, its ticket is current, and loading ends with the article on the page. On the list page, the same sequence ends with m_error empty and the new categories in m_data.

A test should hold two answers back and release them in a chosen order. For both pages it should check that a failure followed by a success ends in the data phase with no failure left over, in either starting order. For the article page it should also check that the phase is still loading after the older fetch has ended and the newer one has not. A success followed by a failure should still end in the failed phase, so that the fix does not hide real errors. The existing check for a closed page comes before any member is touched and stays there.

@@ -6,6 +6,9 @@
  * knowledgeArticleSheet, which builds a second page that fetches the body by the item's id. The
  * refresh action sits either in the page's own bar or in the sheet around it, so m_refreshAction
  * may be null.
+ *
+ * Fetches of one page may overlap. The page loads until the fetch started last has ended; from then
+ * on the answer that came in last is what shows, be it a success or a failure.
  */
 #include "pages/support/knowledge_pages.h"
 
@@ -48,6 +51,15 @@
     return support::articleLanguage(appSettingProvider.read().locale);
 }
 
+// The error text an answer leaves on its page; none when it brought data. A success that carries no
+// data is treated as a failure.
+template <class T>
+std::optional<QString> knowledgeFailure(const Result<T> &result)
+{
+    if (result.isSuccess() && result.data) return std::nullopt;
+    return support::withoutException(result.message);
+}
+
 QWidget *knowledgeOwnFrame(QWidget *page, QWidget *body, ThemedLabel *title, QWidget *action)
 {
     // A long article title ends in "…" before the refresh action.
@@ -155,12 +167,11 @@
     m_language = knowledgeLanguageNow();
     const Result<KnowledgeListResponse> result = co_await apiService().fetchKnowledgeList(m_language);
     if (!self) co_return;
-    // A success that carries no data is treated as a failure. On failure m_data keeps the answer
-    // of an earlier fetch.
-    if (result.isSuccess() && result.data)
-        m_data = *result.data;
-    else
-        m_error = support::withoutException(result.message);
+    // Assigned on success too: an overlapping fetch may have failed since this one started, and its
+    // text must not outlive the newer answer. On failure m_data keeps the answer of an earlier
+    // fetch.
+    m_error = knowledgeFailure(result);
+    if (!m_error) m_data = *result.data;
     // Only the fetch started last may end the loading state. If fetch 1 ends while fetch 2 is
     // running, mine is 1 and m_fetches is 2, so the page goes on loading until fetch 2 is done.
     if (mine == m_fetches) m_loading = false;
@@ -343,20 +354,23 @@
     m_loading = true;
     m_error.reset();
     render();
+    // Fetches may overlap here as well; the ticket tells below whether a newer one has started.
+    const quint64 ticket = m_state->begin();
     const QString language = knowledgeLanguageNow();
     const Result<KnowledgeDetailResponse> result = co_await apiService().fetchKnowledgeDetail(m_articleId, language);
     if (!self) co_return;
-    if (result.isSuccess() && result.data) {
+    // Assigned on success too, so the failure of an overlapping fetch does not hide this answer.
+    m_error = knowledgeFailure(result);
+    if (!m_error) {
         // Replaced only on success. After a failed refresh the earlier article is still held, so a
         // page with its own bar keeps that title above the error.
         m_article = result.data->data;
         // The body is set here and not in render(), so a language change or a loading update does
         // not load the document again.
         m_content->setHtmlContent(support::articleHtml(m_article->body));
-    } else {
-        m_error = support::withoutException(result.message);
-    }
-    m_loading = false;
+    }
+    // Only the fetch started last may end the loading state.
+    if (m_state->isCurrent(ticket)) m_loading = false;
     render();
 }
 
